Several tests of the file watcher can pass on the wrong report. After a file is created, recreated or replaced, a late dirty report from that step can be taken for the report of the in-place write that follows, so a watch that lost the new file may go unnoticed. The test for a removed and returned folder never checks that later writes are reported. The test for a dropped file stops looking as soon as the kept file is reported, so a delayed wrong report is missed. These tests should fail in such cases.

Several of these tests make two changes to the same path and want a report for each. After the creation or recreation they call spies.dirty.clear(), write in place, and accept the next dirty signal. That only works if every dirty report of the first step has already been delivered when clear() runs, and nothing guarantees that.

The created signal says that the file has appeared. The system may still have notifications queued for the write and the close that belong to the same creation. Those are handled only when the event loop runs again, and the next time it runs is inside the wait meant for the second change. The existing comment in missingFileReportsCreated already admits that the creation may be reported as dirty as well, but clearing at once covers only the reports that come before or together with created.

Take deleteThenRecreate with a watch that notices the file's return through the folder but never attaches to the new file. The test writes "back", gets created, and clears dirty to a count of 0. It then writes "back again", which this faulty watch misses. If one late dirty report for "back" arrives now, the count becomes 1, the wait returns true and the test passes. With the reports drained first, that late report is recorded and discarded before "back again" is written. The count stays at 0 after the write, the wait runs out and the test fails, as it should.

The replace test already handles this with QTest::qWait(300) and a comparison against the earlier count. I want the same protection in the other tests, but copying a fixed pause has a weakness: a straggler that arrives shortly before the pause ends may be followed by another one just after it. Waiting until the reports have stopped is a better condition than waiting for a set time, so I put that into a small helper, drainDirty, and use it in the replace test too.

The helper relies on QSignalSpy::wait returning true as soon as a new signal is recorded and false when the time passes without one. Each call with quietTime, which keeps the value 300, therefore either starts a fresh quiet period or shows that one has passed. If reports arrive after 100 and 350 milliseconds, the fixed pause sees only the first and leaves the second to be counted for the next write. The helper starts again at 100, catches the report at 350, and finishes at about 650 with an empty recorder.

A watch that reports without end must not hang the test. The loop therefore adds quietTime per round and gives up once the sum reaches timeout, returning false. Callers wrap the call in QVERIFY, so endless reports show up as a failure at that line. Rounds that end early still count in full, which makes the limit a little strict, but a single small write should not cause nearly that many separate reports.

Since the recorder is empty after draining, the replace test no longer needs its before count and can wait for a non-empty recorder. I also compare the path of the first report there and in deleteThenRecreate. Until now both places accept any dirty report after the second write, while missingFileReportsCreated already checks the path at the same point.

removedFolderWatchedAgain ends at the created report. That report can come from a watch on a folder alone, so it does not show that the returned file itself is watched. I add an in-place write after draining and expect a dirty report under the same path. This asks nothing new of the watch in kind: a file that appears together with its missing folders is already expected to report later writes, and a removed folder that returns ends in the same situation.

removeFileStopsReports has the opposite problem, because it must show that something does not come. Its comment assumes that the kept file's report follows any report for the dropped one. That is not safe for a removal: a watch that treats a replace as a change probably has to hold a deletion back for a moment before it reports it. A wrong deleted signal for dropped could then come after the loop has checked the spies. Here I run the event loop for quietTime after the kept file's report. I do not use drainDirty, because it would clear the dirty reports that the loop has to inspect.

The cost is at least 300 milliseconds for each of these places that has no pause yet, which is acceptable for tests that wait on the file system anyway. None of the existing expectations is weakened. A quiet period remains a heuristic, since a report delayed by more than quietTime on a very busy machine can still slip through, but such a delay can only hide a fault and does not make a correct watch fail.

@@ -67,6 +67,25 @@
     return f.write(data) == data.size();
 }
 
+// How long the watch has to stay silent before an earlier change counts as fully reported.
+const int quietTime = 300;
+
+// One change may be reported as dirty several times, and some of these reports may still be on
+// their way when the first wait returns. A test that makes a second change would take such a
+// straggler for the report of that change. This waits until no dirty report has come for quietTime
+// and then empties the recorder. False when the reports do not stop.
+bool drainDirty(Spies &spies)
+{
+    for (int waited = 0; waited < timeout; waited += quietTime) {
+        // A report ends the wait early, and the next round starts the quiet time afresh.
+        if (!spies.dirty.wait(quietTime)) {
+            spies.dirty.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TestVelDirWatch::changeReportsDirty_data()
@@ -126,10 +145,9 @@
     QCOMPARE(spies.created.first().at(0).toString(), path);
     QCOMPARE(spies.deleted.count(), 0);
 
-    // From now on the file itself is watched.
-    spies.dirty.clear();
-    // The recorder was emptied just before, because the creation itself may have been reported as
-    // dirty as well.
+    // From now on the file itself is watched. The creation may be reported as dirty as well, even
+    // after the created report, and that must not pass for the report of the write below.
+    QVERIFY(drainDirty(spies));
     QVERIFY(rewriteInPlace(path, QByteArray("<xbel>changed</xbel>")));
     QVERIFY(spies.dirty.wait(timeout));
     QCOMPARE(spies.dirty.first().at(0).toString(), path);
@@ -158,9 +176,11 @@
     // Still the one report from the removal; the return of the file must not add another.
     QCOMPARE(spies.deleted.count(), 1);
 
-    spies.dirty.clear();
+    // The new file has to be watched itself, so late reports of its return must not count.
+    QVERIFY(drainDirty(spies));
     QVERIFY(rewriteInPlace(path, QByteArray("back again")));
     QVERIFY(spies.dirty.wait(timeout));
+    QCOMPARE(spies.dirty.first().at(0).toString(), path);
 }
 
 void TestVelDirWatch::removedFolderWatchedAgain()
@@ -183,6 +203,13 @@
     QVERIFY(VelTest::writeFile(path, QByteArray("two")));
     QVERIFY(spies.created.wait(timeout));
     QCOMPARE(spies.created.first().at(0).toString(), path);
+
+    // The created report may come from a watch on a folder alone. Only an in-place write shows
+    // that the returned file is watched itself.
+    QVERIFY(drainDirty(spies));
+    QVERIFY(rewriteInPlace(path, QByteArray("two, edited")));
+    QVERIFY(spies.dirty.wait(timeout));
+    QCOMPARE(spies.dirty.first().at(0).toString(), path);
 }
 
 void TestVelDirWatch::atomicReplaceKeepsWatching_data()
@@ -236,11 +263,11 @@
     // Let stragglers of the replace arrive, so that what follows is counted
     // for the in-place write alone. An in-place write reaches only a watch on
     // the new file, not the folder.
-    QTest::qWait(300);
-    const int before = spies.dirty.count();
+    QVERIFY(drainDirty(spies));
     QVERIFY(rewriteInPlace(path, QByteArray("edited after the replace")));
-    // Compares against the earlier count, so a report counts whether it comes at once or later.
-    QTRY_VERIFY_WITH_TIMEOUT(spies.dirty.count() > before, timeout);
+    // The recorder starts out empty, so a report counts whether it comes at once or later.
+    QTRY_VERIFY_WITH_TIMEOUT(!spies.dirty.isEmpty(), timeout);
+    QCOMPARE(spies.dirty.first().at(0).toString(), path);
 
     // The path existed all along: a replace is a change, not a removal.
     QCOMPARE(spies.deleted.count(), 0);
@@ -265,11 +292,15 @@
     QVERIFY(watch.contains(kept));
     Spies spies(&watch);
 
-    // The kept file changes last, so its report comes after any for the other.
+    // The kept file changes last, so its report shows that the watch has got past the others.
     QVERIFY(rewriteInPlace(dropped, QByteArray("changed")));
     QVERIFY(QFile::remove(dropped));
     QVERIFY(rewriteInPlace(kept, QByteArray("changed")));
     QVERIFY(spies.dirty.wait(timeout));
+    // A removal may be reported with a delay, as it has to be told from a replace. A wrong report
+    // for the dropped file could thus come after the one for the kept file. The dirty reports are
+    // searched below, so they must not be drained here.
+    QTest::qWait(quietTime);
 
     // The dropped file was both changed and deleted, so all three signals are searched for its
     // path.
